On X11, the older key symbols for Hebrew letters and for the euro sign type nothing, although the same characters already work when a layout sends them as Unicode-coded symbols. These keys should type their characters, so that text entry does not depend on which form a layout uses.

After the checks before it, key_char accepts symbols up to 0xff as their own characters, then symbols from 0x01000100 to 0x0110ffff as Unicode code points. Whatever is left goes to legacy_arabic, which recognises 0x5ac to 0x5f2 and gives 0 otherwise. X also has older symbols for other characters. The Hebrew letters run from 0xce0 (hebrew_aleph) to 0xcfa (hebrew_taw), and EuroSign is 0x20ac. They lie above 0xff and far below the Unicode-coded range, so they fall through to that 0. The event code in x11_events.cpp takes its character straight from key_char(sym), and 0 means that the key types none.

I could put another function next to legacy_arabic for each group, but every one would repeat the same bounds test and addition. A small table of runs says it once: the first symbol, the last symbol and the character of the first. Storing the first character suits Hebrew better than a signed offset, because U+05D0 is numerically below 0xce0 while the Arabic characters are above their symbols. The euro sign is simply a run of one. The function then covers more than Arabic, so its name and the comment at the top of the file have to change with it.

With the present lines, 0xce0 gives 0; with the table it gives 0x5d0 + 0, which is U+05D0. The last letter, 0xcfa, gives 0x5d0 + 0x1a, which is U+05EA. EuroSign goes from 0 to U+20AC. Arabic_comma, 0x5ac, gives U+060C both ways, and 0x5f2 still gives U+0652, because the Arabic row keeps its bounds and its distance of 0x60.

A test should pin down both ends of the Hebrew run, the euro sign and both ends of the Arabic run. It should also check that the neighbours 0xcdf and 0xcfb still give 0, since an error of one in a bound would otherwise type a wrong character unnoticed.

@@ -2,8 +2,8 @@
  * Turns X key symbols into the program's virtual-key codes and typed characters. virtual_key folds
  * letter case and computes letters, digits, function keys and keypad digits by arithmetic, then
  * falls back to a linear search of a fixed table. key_char handles control keys and the keypad
- * first, then symbols whose value is their character, Unicode-coded symbols and the legacy Arabic
- * range. Both give 0 for a symbol they do not recognise.
+ * first, then symbols whose value is their character, Unicode-coded symbols and a table of legacy
+ * ranges (Arabic, Hebrew, the euro sign). Both give 0 for a symbol they do not recognise.
  */
 #include "keymap.h"
 
@@ -40,10 +40,23 @@
     {XK_apostrophe, 222},  {XK_less, 226},
 };
 
-// Arabic key symbols of the legacy range (0x5ac-0x5f2) lie 0x60 below their
-// characters in Unicode's Arabic block (Arabic_comma 0x5ac is U+060C).
-char32_t legacy_arabic(KeySym sym) {
-    if (sym >= 0x5ac && sym <= 0x5f2) return static_cast<char32_t>(sym + 0x60);
+// A run of legacy key symbols that follow the order of their characters in Unicode; ch is the
+// character of the first symbol.
+struct LegacyRange {
+    KeySym first;
+    KeySym last;
+    char32_t ch;
+};
+
+constexpr LegacyRange kLegacyRanges[] = {
+    {0x5ac, 0x5f2, 0x060c},    // Arabic, from Arabic_comma
+    {0xce0, 0xcfa, 0x05d0},    // Hebrew letters, hebrew_aleph to hebrew_taw
+    {0x20ac, 0x20ac, 0x20ac},  // EuroSign
+};
+
+char32_t legacy_char(KeySym sym) {
+    for (const auto& r : kLegacyRanges)
+        if (sym >= r.first && sym <= r.last) return static_cast<char32_t>(r.ch + (sym - r.first));
     // 0 tells key_char's caller that the symbol types nothing.
     return 0;
 }
@@ -94,7 +107,7 @@
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return static_cast<char32_t>(sym);
     // Symbols 0x01000000 + code point name Unicode characters directly.
     if (sym >= 0x01000100 && sym <= 0x0110ffff) return static_cast<char32_t>(sym - 0x01000000);
-    return legacy_arabic(sym);
+    return legacy_char(sym);
 }
 
 }  // namespace tavrin::platform::x11
